The coordinate tests leave two ways of naming the starting system unchecked. A comment claims that the longitude and latitude columns are named by `--columns`, but that case passes no such option. Re-projection into the stations' own zone is checked only for a missing warning, so wrong coordinates would go unnoticed. Please cover a table where `--columns` picks longitude and latitude although projected columns are present. Also cover a file whose own `! crs` comment is the source for `--to-crs`, including the saved result and the way back for every station. The comment should describe its case truthfully.

The comment above the northern hemisphere case says the columns are named by `--columns`, but the options there are just `--to-crs` and `EPSG:32630`. The columns are found by their names, `Latitude` and `Longitude`. That automatic recognition is worth keeping, so I leave the call alone and correct the comment. Passing `--columns` in that call would make the comment true, but it would lose the check that recognition works unaided.

The better place for `--columns` is the table that has `lon,lat` and `x,y` together. Today it is read with no options, and the test expects 1000 as the first easting and an empty `crs`, because projected columns win. There the user's choice makes a visible difference. If `--columns easting=lon,northing=lat` were ignored, the first easting would still be 1000. With a table offering just longitude and latitude, the automatic choice would hide such a fault. The program's own warning about degrees advises this option with longitude/latitude names, so the behaviour is one that users are told to rely on.

The expected value needs no new reference output. The rows are at 27 E, which is the central meridian of UTM zone 35, and every UTM zone places its central meridian at an easting of 500000 metres. So the same table gives 1000 and no system without the option, and 500000 and `EPSG:32735` with it. The summary line must also say that the coordinates were projected from longitude/latitude. I put the table's text in a local string so that both reads use identical input, and the existing expectations stay as they are.

For re-projection, the present lines read the zone 35S stations with `EPSG:32735` as both source and target, then look only for the absence of a warning. A result with swapped or shifted coordinates could pass that. Projecting into the system the stations are already in must return them, so I compare all the stations with their input values within 1e-3, the tolerance that this test's other coordinates probably use as well.

The other missing case is a file that names its own system while the command line gives only the target. The document's interface describes the source as the command line's system, the file's own, or longitude/latitude, so this is a separate path from `--crs` with `--to-crs`. For 550165.6438, 7157443.652 in zone 35S, the expected zone 34S position is 1153027.6287, 7141429.1507. After that, `doc.crs` has to be `EPSG:32734`, and a saved file has to start with that system. If it still named `EPSG:32735`, the next read would place the moved stations wrongly without any error.

The way back checks the stations that have no reference coordinates of their own. The moved stations are written as a new file with a `! crs` comment and read again with `--to-crs EPSG:32735`, which must give the input positions. I do not reopen the saved file for this, because how many digits the writer keeps still has to be checked, and the test should not depend on it. The text is built with six decimals, so its rounding is far below the tolerance.

Two fixture helpers are enough: one writes the current stations as such a file, the other compares every station with expected pairs. The helpers go by `doc.count` and not by the length of `doc.x`, since the station arrays may be longer than the count. I use a string stream instead of `std::to_string`, because the latter follows the C locale and could print a decimal comma where a test program has adopted the user's settings.

A round trip alone would miss a read that ignores `--to-crs` in both directions, because the coordinates would then never move. That is why the zone 34S values and `doc.crs` are checked halfway. The station index is added to each coordinate failure, so a fault in a single station can be located at once.

@@ -9,6 +9,8 @@
 #include "data/CTESKAdatDoc.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
             text += message.text + "\n";
         return text;
     }
+    // The stations as they are now, as an observation file that names their system.
+    std::string stationsAsFile() const {
+        std::ostringstream text;
+        text.precision(6);
+        text << std::fixed << "! crs " << doc.crs << "\n" << doc.count << "\n";
+        for (int i = 0; i < doc.count; ++i)
+            text << doc.x[i] << " " << doc.y[i] << " 0 " << i + 1 << " 0\n";
+        return text.str();
+    }
+    // Every station lies at its expected easting and northing, in file order.
+    void expectStations(const std::vector<std::array<double, 2>>& expected) const {
+        ASSERT_EQ(doc.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < doc.count; ++i) {
+            EXPECT_NEAR(doc.x[i], expected[i][0], 1e-3) << "station " << i;
+            EXPECT_NEAR(doc.y[i], expected[i][1], 1e-3) << "station " << i;
+        }
+    }
     TempDir dir;
     MessageCapture messages;
     CTESKAdatDoc doc;
@@ -48,7 +67,7 @@
               std::string::npos);
     EXPECT_EQ(describeDataSet(doc).find("scale factor:"), std::string::npos);
 
-    // Northern hemisphere, named by --columns, into a zone given by --to-crs.
+    // Northern hemisphere, found by the column names, into a zone given by --to-crs.
     ASSERT_TRUE(open("Latitude;Longitude;Bouguer\n40.4;-3.7;1\n40.5;-3.6;2\n40.45;-3.8;3\n",
                      {"--to-crs", "EPSG:32630"}));
     EXPECT_NEAR(doc.x[0], 440598.0789, 1e-3);
@@ -56,10 +75,18 @@
     EXPECT_EQ(doc.crs, "EPSG:32630");
 
     // Projected columns win over longitude and latitude.
-    ASSERT_TRUE(
-        open("lon,lat,x,y,gz\n27,-25,1000,2000,1\n27,-25,1010,2000,2\n27,-25,1000,2010,3\n", {}));
+    const std::string both =
+        "lon,lat,x,y,gz\n27,-25,1000,2000,1\n27,-25,1010,2000,2\n27,-25,1000,2010,3\n";
+    ASSERT_TRUE(open(both, {}));
     EXPECT_EQ(doc.x[0], 1000);
     EXPECT_EQ(doc.crs, "");
+
+    // Unless --columns names these; 27 E is the central meridian of zone 35.
+    ASSERT_TRUE(open(both, {"--columns", "easting=lon,northing=lat"}));
+    EXPECT_NEAR(doc.x[0], 500000, 1e-3);
+    EXPECT_EQ(doc.crs, "EPSG:32735");
+    EXPECT_NE(describeDataSet(doc).find("), projected from longitude/latitude\n"),
+              std::string::npos);
 }
 
 TEST_F(Coordinates, TheSystemOfAFileComesBackAfterSaveAndAFileWithoutOneIsSavedAsBefore) {
@@ -99,6 +126,23 @@
     // Back into their own zone: scale factors near 0.9996, no warning.
     ASSERT_TRUE(open(inZone35, {"--crs", "EPSG:32735", "--to-crs", "EPSG:32735"}, "z.dat"));
     EXPECT_EQ(describeDataSet(doc).find("warning"), std::string::npos);
+    const std::vector<std::array<double, 2>> stations = {
+        {{550165.6438, 7157443.652}}, {{560000, 7150000}}, {{555000, 7146000}}};
+    expectStations(stations);
+
+    // From the system that the file itself names, saved under the new one.
+    ASSERT_TRUE(open("! crs EPSG:32735\n" + inZone35, {"--to-crs", "EPSG:32734"}, "own.dat"));
+    EXPECT_NEAR(doc.x[0], 1153027.6287, 1e-3);
+    EXPECT_NEAR(doc.y[0], 7141429.1507, 1e-3);
+    EXPECT_EQ(doc.crs, "EPSG:32734");
+    const std::string saved = dir.file("moved.dat");
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    EXPECT_EQ(readWholeFile(saved).rfind("! crs EPSG:32734\n3\n", 0), 0u);
+
+    // And the way back gives every station again.
+    ASSERT_TRUE(open(stationsAsFile(), {"--to-crs", "EPSG:32735"}, "back.dat"));
+    EXPECT_EQ(doc.crs, "EPSG:32735");
+    expectStations(stations);
 }
 
 TEST_F(Coordinates, DegreesNamedXYAndImpossibleRequestsAreToldAbout) {
